The dispatch tests for the 7342 and the 7451 spell out the same scenario twice: open the dialog, enter address 12, press OK, check the row and the network. The 7342 test's name also promises digital modules, which it does not configure. State the shared scenario once, keep every check for both models, and give the analog output test a name that matches what it covers.

The two neighbouring tests do the same thing with different inputs. Each starts with one module at address 3, sets the `Addr` field to 12, clicks `OKBtn`, and then checks three things: the last modal opened, the start of row 0, and the addresses on the simulated network. Only the model and the window name differ. The 7342 test stores its dialog work in a local `moveTo12` lambda, while the 7451 test writes the same two statements inline, so the local name saves nothing. A change to how a dialog is driven would have to be made in both bodies.

The name `AnalogOutputAndDigitalModulesOpenTheirDialogs` is misleading as well. Its body configures a 7342 only, and the digital case has its own test right after it. Someone reading a failure under that name would look for a digital module that is not there. I name it after the analog output module, in the same form as the digital test, and leave the digital test's name alone. Anything that selects the old test name by an explicit filter would have to follow, though that is probably rare.

I put the scenario into a fixture method, `expectMoveTo12`, which takes the model and the window name. It belongs in the fixture because it needs `configure`, `row`, `ui_` and `network_`. Sharing only the lambda would leave the three expectations duplicated, and those are the larger part of the repetition. A value-parameterized test would also work, but for two cases it adds a parameter type and an instantiation, and it replaces readable test names with generated ones. Merging both models into one test body is worse, because the second `configure` would run on a context and a form that the first has already changed.

The expected row text is the one part that becomes computed. For model 7342 the present literal is `"  12(0CH)   7342"`. The method joins `"  12(0CH)   "` with the model and gets the same string, and for 7451 it gets `"  12(0CH)   7451"`, again equal to the present literal. The window check now compares `modalsOpened.back()` with the `window` argument, so it still expects `DaConfigForm` for the first and `DioConfigForm` for the second. I build the row start as a named `QString` so that `startsWith` receives a plain string, and I keep the streamed row text for failures.

One thing gets slightly worse: a failed expectation reports a line in the fixture instead of one in the test body. The running test's name still identifies the model family, and the streamed row shows what was found, so I see no need for a scoped trace. No new case is needed here. What matters is that both tests still pin down the dialog that opens, the row that follows the module, and a network that holds only address 12.

@@ -45,6 +45,19 @@
     return form_.findChild<QListWidget*>(QStringLiteral("Device"))->item(i)->text();
   }
 
+  // Configures one module of the model, found at address 3, in the given window: enters address 12
+  // and presses OK. Expects that window to open, and the row and the simulated network to follow.
+  void expectMoveTo12(const std::string& model, const QString& window) {
+    configure({simModule(model, 3)}, window, [](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("Addr"))->setText(QStringLiteral("12"));
+      dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    });
+    EXPECT_EQ(ui_->modalsOpened.back(), window);
+    const QString rowStart = QStringLiteral("  12(0CH)   ") + QString::fromStdString(model);
+    EXPECT_TRUE(row(0).startsWith(rowStart)) << row(0).toStdString();
+    EXPECT_EQ(network_->addresses(), std::vector<int>{12});
+  }
+
   OrvaneForm form_;
 };
 
@@ -71,26 +84,12 @@
   EXPECT_TRUE(row(0).startsWith("   3(03H)   7231")) << row(0).toStdString();
 }
 
-TEST_F(ConfigDispatchTest, AnalogOutputAndDigitalModulesOpenTheirDialogs) {
-  const auto moveTo12 = [](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("Addr"))->setText(QStringLiteral("12"));
-    dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-  };
-  // A 7342 opens DaConfigForm and moves in the same way as the analog input module.
-  configure({simModule("7342", 3)}, QStringLiteral("DaConfigForm"), moveTo12);
-  EXPECT_EQ(ui_->modalsOpened.back(), "DaConfigForm");
-  EXPECT_TRUE(row(0).startsWith("  12(0CH)   7342")) << row(0).toStdString();
-  EXPECT_EQ(network_->addresses(), std::vector<int>{12});
+TEST_F(ConfigDispatchTest, AnalogOutputModuleOpensItsDialogAndItsRowFollows) {
+  expectMoveTo12("7342", QStringLiteral("DaConfigForm"));
 }
 
 TEST_F(ConfigDispatchTest, DigitalModuleOpensItsDialogAndItsRowFollows) {
-  configure({simModule("7451", 3)}, QStringLiteral("DioConfigForm"), [](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("Addr"))->setText(QStringLiteral("12"));
-    dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-  });
-  EXPECT_EQ(ui_->modalsOpened.back(), "DioConfigForm");
-  EXPECT_TRUE(row(0).startsWith("  12(0CH)   7451")) << row(0).toStdString();
-  EXPECT_EQ(network_->addresses(), std::vector<int>{12});
+  expectMoveTo12("7451", QStringLiteral("DioConfigForm"));
 }
 
 TEST_F(ConfigDispatchTest, The7469OpensItsOwnDialogAndItsRowFollows) {
